The page file recording benchmark describes one million records with a new page every 100, but the pages it records do not have that shape. The row meant for the bottom of a page is written at the top of the next one, so the first page is one record short and a stray extra page at the end holds a single record. Each page should hold its own hundred rows. The benchmark should also fail, and say how many pages it got, when a run's page file has a different page count, because its speed and memory figures describe the stated workload only then.

The loop in `RecordMillion` calls `Output.NewPage()` when `i % 100 == 99`, and only then calls `canvas.Textout` for that same `i`. The vertical position is `(i % 100) * 10`, so the record that triggers the break is the one meant for the last row, at Y 990. It is drawn after the break and therefore lands on the page that has just started. The condition is written as if the break came after the record, but it stands before it.

Two inputs show the effect. For `i = 99` the present lines start page 2 and then write the record at Y 990 there, so page 1 ends with 99 records. For `i = 999999`, the last record, they start yet another page and write one record on it. `BeginDoc` gives page 1 and the loop calls `NewPage` 10000 times, which makes 10001 pages: 99 records on the first, 100 on each page between, and 1 on the last. Each page between also opens with the bottom row of the page before it.

I want the break to come before the first record of a page rather than before its last one. The condition becomes `i > 0 && row == 0`, where `row` is `i % RecordsPerPage`. For `i = 99` nothing breaks and the record goes to Y 990 on page 1. For `i = 100` page 2 starts and the record goes to Y 0 on it. For `i = 999999` there is no break, so the last page is full. `NewPage` is called 9999 times, which with the first page makes 10000. The `i > 0` part matters because `BeginDoc` has already started page 1, and without it the recording would open with an empty page.

The other obvious repair is to keep the `== 99` test and move it below `Textout`. That puts every row on the right page, but it also calls `NewPage` after the very last record and leaves an empty page at the end. It would then need its own exception for the last record, so testing for the first row is the simpler rule.

The order of the page break and the font change now matters, because both fall on `i = 100`, `200` and so on. I put `NewPage` first, so that the font a page's first record uses is selected on that page and not at the end of the page before. `NewPage` itself records selections of the current font, and the `SetFont` that follows switches to the other one. The font still changes every 50 records and alternates between the same two fonts.

Nothing in the program notices the wrong shape today: `ok` looks only at the best speed and at the peak memory. I therefore have `RecordMillion` hand back the page file's `PageCount()` next to the stream size, and `main` compares it with the expected number after each of the three runs. Checking each run matters because `streamSize` keeps only the value of the last one, and a wrong recording in an earlier run could still supply the best speed. A mismatch prints the run, the count found and the count expected, and makes the program return 1. With the present page breaks this check would report 10001 against 10000, so it pins the fault down.

The expected count must follow from the same numbers as the loop, so the record count and the two intervals become constants that both functions can see. The division gives the right page count only when the records fill the last page exactly, and a `static_assert` states that, so that a later change of either number cannot quietly make the check wrong.

The two bounds and the existing report lines stay as they are. The reported stream size probably shrinks slightly, because there is one page fewer with its page records, while the number and text of the `Textout` records are the same. The count is read after `EndDoc` and after `seconds` is computed, so it adds nothing to the measured time. The opening comment should say what a page holds and that the page count is now a condition of success.

@@ -1,8 +1,10 @@
 // Recording speed and memory: one million Textout records of 30 characters
 // through the output canvas into a page file, with a font change every 50
-// records and a new page every 100. Bounds: at least 2 million records per
-// second, and resident memory under 64 MB however many pages are recorded
-// (the record stream spills to its temporary file).
+// records and a new page after every 100, so that each page holds its own
+// hundred rows. Bounds: at least 2 million records per second, and resident
+// memory under 64 MB however many pages are recorded (the record stream
+// spills to its temporary file). A run that records another number of pages
+// than these records fill measured something else, and fails.
 
 #include "host/application.h"
 #include "output/ivoout.h"
@@ -27,9 +29,15 @@
     return -1;
 }
 
-double RecordMillion(TIvoOutput& Output, int64_t& StreamSize)
+constexpr int Records = 1000000;
+constexpr int RecordsPerFont = 50;
+constexpr int RecordsPerPage = 100;
+constexpr int ExpectedPages = Records / RecordsPerPage;
+static_assert(Records % RecordsPerPage == 0, "the records must fill the last page");
+
+// Records one document; returns its records per second.
+double RecordMillion(TIvoOutput& Output, int64_t& StreamSize, int& PageCount)
 {
-    constexpr int Records = 1000000;
     Output.SetDestination(adIvoFile);
     Output.BeginDoc();
     TIvoCanvas& canvas = Output.IvoCanvas();
@@ -41,15 +49,19 @@
     const QString line = text + QLatin1Char('.');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Records; ++i) {
-        if (i % 50 == 0)
-            canvas.SetFont(fonts[(i / 50) % 2]);
-        if (i % 100 == 99)
+        const int row = i % RecordsPerPage;
+        // BeginDoc started the first page. A later one starts before its
+        // first record and the font selected for it, so that both are on it.
+        if (i > 0 && row == 0)
             Output.NewPage();
-        canvas.Textout(10 + i % 7, (i % 100) * 10, line);
+        if (i % RecordsPerFont == 0)
+            canvas.SetFont(fonts[(i / RecordsPerFont) % 2]);
+        canvas.Textout(10 + i % 7, row * 10, line);
     }
     Output.EndDoc();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     StreamSize = Output.IvoFile()->Stream()->Size();
+    PageCount = Output.IvoFile()->PageCount();
     return Records / seconds;
 }
 
@@ -61,13 +73,21 @@
     TIvoOutput output;
     int64_t streamSize = 0;
     double best = 0;
-    for (int run = 0; run < 3; ++run)
-        best = std::max(best, RecordMillion(output, streamSize));
+    bool pagesOk = true;
+    for (int run = 0; run < 3; ++run) {
+        int pageCount = 0;
+        best = std::max(best, RecordMillion(output, streamSize, pageCount));
+        if (pageCount != ExpectedPages) {
+            std::printf("pagefile_record: run %d recorded %d pages (expected %d)\n", run + 1, pageCount,
+                        ExpectedPages);
+            pagesOk = false;
+        }
+    }
     const long peakKB = PeakResidentKB();
     std::printf("pagefile_record: %.2f million records/s (bound >= 2), record stream %.1f MB, "
                 "peak resident %.1f MB (bound < 64)\n",
                 best / 1e6, streamSize / 1048576.0, peakKB / 1024.0);
-    const bool ok = best >= 2e6 && peakKB >= 0 && peakKB < 64 * 1024;
+    const bool ok = pagesOk && best >= 2e6 && peakKB >= 0 && peakKB < 64 * 1024;
     std::printf("pagefile_record: %s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
